When readPng or readGif rejects a picture, the error says too little and is sometimes wrong. A GIF without its trailer is called "unknown block", one cut inside the first image can be called "bad image data", and a PNG error does not say which decoding step failed. We want the GIF error to say what is wrong and, past the signature, in which part of the input and from which byte, with a cut input always called truncated. PNG errors should name the failing step, or an earlier broken chunk. Accepted pictures must read as before; a first image cut short need not be decoded.

These readers exist to check files that other code has written, so their error text is what a developer has when a check fails. The contract is that `error` is empty on success and names the first problem otherwise. The present code satisfies the first half, but the second half only loosely: the GIF side has four fixed texts, and two of them can be attached to the wrong cause.

The clearest wrong answer comes from the end of the input. `Cursor::u8` returns zero and sets `failed` when there is nothing left, and the block loop uses that zero as `kind` without looking at the flag. Zero is neither 0x3B, 0x21 nor 0x2C, so the function returns "unknown block". The "truncated" text after the loop is never reached for a file that merely lacks its trailer.

The second wrong answer comes from a cut inside the first image. `subBlocks` keeps appending the zeros that `u8` invents until the announced length is filled, and `decodeLzw` then runs on that data. Usually the codes stop making sense or the end code never arrives, so the result is "bad image data". The real problem is a missing tail, and the decoder is judging bytes that never existed.

A small example makes this concrete. Take a 2 by 2 GIF without colour tables: 13 bytes of signature and screen descriptor, 0x2C at byte 13, nine descriptor bytes, the minimum code size 2 at byte 23, then 0x02 0x8C 0x53 0x00 and the trailer 0x3B at byte 28. The two data bytes hold a clear code, 1, 6, 1 and the end code, which give four pixels of index 1. Today this succeeds, and it must still succeed.

Without byte 28, the present code says "unknown block". The new text is "truncated in block type from byte 28: the input ends after 28 bytes". If only the first 26 bytes remain, the missing 0x53 becomes zero, the decoder runs out of data after four pixels, three of them wrong, and today's text is "bad image data". The new text is "truncated in image data of frame 0 from byte 23: the input ends after 26 bytes".

For genuinely bad data, the single text hides seven different exits from `decodeLzw`. If 0x8C is replaced by 0xCC, the third code becomes 7 while the next free code is 6. The new message is "bad image data of frame 0 from byte 23: code 7 past the next free code 6 at byte 25, after 1 of 4 pixels". That is enough to open the file at the right byte and to see how far decoding got.

To know the part, I let the `Cursor` remember it. `enter` stores a name and the current offset, and does nothing once `failed` is set, so the part in which the input ran out survives the unchecked reads that follow. This fits the existing style, where the flag stays set and is tested later. The alternative is a check after every read, which would bury the format under error handling and add many places to get wrong.

The byte offset inside the image data needs more, because joining the sub-blocks drops their length bytes. A position in the joined data is therefore not a position in the file. I have `subBlocks` return the joined bytes with the offset of each one, plus the offset of the terminator for a code that would start after the last byte. Computing the offset from 255-byte blocks would be cheaper, but a writer may use shorter blocks, and the last one usually is shorter. One offset per byte is acceptable for test pictures.

`decodeLzw` then returns a string instead of a bool, empty on success, in the same convention as `error` itself. A local `fail` adds the byte and the pixel count, so the individual exits stay short. The conditions stay exactly as they are; only the value returned on each exit changes. The minimum code size check comes before any code is read, so it reports just the value and the allowed range, and the surrounding message already gives the byte where that value sits.

The check for `in.failed` before decoding changes one more thing that a caller could notice. Today, an image whose codes are complete but whose terminator is missing is decoded and counted before "truncated" is reported. Afterwards the indexes stay empty and `frames` stays 0 in that case. The input is rejected either way, and I prefer not to hand out pixels from a cut block. The geometry fields are still filled in first, as they are now.

The signature check deserves a little more too. `readFileBytes` gives an empty vector for a file that cannot be opened, and "not a GIF" does not distinguish this from a file of another type. The new text gives either the number of bytes, when there are fewer than six, or the first three bytes in hex. A missing file then reads "not a GIF: only 0 bytes", and a PNG passed by mistake starts with 0x89 0x50 0x4E.

On the PNG side, `rc` comes from one of three calls, and the text does not say which. A `stage` set before each call solves that. The results of `spng_get_plte` and `spng_get_trns` are deliberately ignored because a missing table is normal. However, those calls probably also read the chunks ahead of the pixels, so a broken chunk would surface there first and the later calls would probably report only a follow-up error.

I therefore keep such a result when it is something other than `SPNG_ECHUNKAVAIL`, but use it only when `rc` is nonzero at the end. Treating it as a failure straight away would be stricter, and it might reject a picture that libspng goes on to decode. Keeping it for the message alone means that the set of accepted PNGs cannot shrink. The same rule guides the GIF side: no input moves from accepted to rejected or back.

Tests should pin down the 29-byte example as accepted, then its variants: the missing trailer, the cut at 26 bytes and the 0xCC code, each with its full text. A file with two sub-blocks and a bad code in the second one would prove that the length byte is counted in the offset. A cut in a later image should name that frame by its number. The existing check that a damaged image05.gif gives a nonempty error holds as before, but any comparison with the old fixed texts elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG or GIF held in memory into header facts and RGBA pixels, and loads such bytes from
- * disk. The PNG side leaves the decoding to libspng and reports a failing return code as text. The
+ * disk. The PNG side leaves the decoding to libspng and reports the failing step with its return
+ * code as text. GIF errors past the signature name the part of the input and its byte offset. The
  * GIF side walks the blocks through a Cursor whose failed flag stays set: reads past the end yield
  * zero, so most steps run on unchecked and the flag is tested afterwards. Sub-blocks are joined
  * first, decodeLzw turns those of frame 0 into palette indexes, and the indexes become colours
@@ -25,6 +26,8 @@
     spng_set_image_limits(ctx, 1 << 14, 1 << 14);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     spng_ihdr ihdr{};
+    const char* stage = "header";  // the step that rc belongs to
+    int chunkRc = 0;               // first broken chunk met while looking for the tables
     int rc = spng_get_ihdr(ctx, &ihdr);
     if (rc == 0) {
         info.width = ihdr.width;
@@ -34,28 +37,60 @@
         info.interlace = ihdr.interlace_method;
         spng_plte plte{};
         // A missing palette or transparency table is no error, so these results stay out of rc.
-        if (spng_get_plte(ctx, &plte) == 0) info.paletteEntries = int(plte.n_entries);
+        const int plteRc = spng_get_plte(ctx, &plte);
+        if (plteRc == 0) info.paletteEntries = int(plte.n_entries);
         spng_trns trns{};
-        info.hasTransparencyTable = spng_get_trns(ctx, &trns) == 0;
+        const int trnsRc = spng_get_trns(ctx, &trns);
+        info.hasTransparencyTable = trnsRc == 0;
+        // Any other failure is a broken chunk. It is kept to explain a later failing step.
+        for (const int tableRc : {plteRc, trnsRc})
+            if (chunkRc == 0 && tableRc != SPNG_ECHUNKAVAIL) chunkRc = tableRc;
         size_t size = 0;
+        stage = "image size";
         rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
         if (rc == 0) {
             info.rgba.resize(size);
+            stage = "pixels";
             rc = spng_decode_image(ctx, info.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         }
     }
-    if (rc != 0) info.error = spng_strerror(rc);
+    if (rc != 0) {
+        // The earliest failure is the one to name, as those after it may only follow from it.
+        if (chunkRc != 0) {
+            stage = "chunks before the pixels";
+            rc = chunkRc;
+        }
+        info.error = std::string("PNG ") + stage + ": " + spng_strerror(rc);
+    }
     spng_ctx_free(ctx);
     return info;
 }
 
 namespace {
+
+// 33 gives "0x21".
+std::string hexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
 
 // Holds a reference, so the byte vector must outlive it.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
     bool failed = false;
+    // The part of the file being read and the offset of its first byte, for error texts.
+    std::string part = "signature";
+    size_t partAt = 0;
+    // Names the part that starts here. After a failed read the name stays, so that it still tells
+    // where the bytes ran out, however many unchecked steps follow.
+    void enter(const std::string& name) {
+        if (failed) return;
+        part = name;
+        partAt = at;
+    }
+    std::string where() const { return part + " from byte " + std::to_string(partAt); }
     uint8_t u8() {
         if (at >= bytes.size()) {
             failed = true;
@@ -71,19 +106,41 @@
     }
 };
 
-// The sub-blocks of one data run, joined.
-std::vector<uint8_t> subBlocks(Cursor& in) {
+// The sub-blocks of one data run, joined. Joining drops the length bytes, so the place of each data
+// byte in the input is kept beside it.
+struct JoinedBlocks {
     std::vector<uint8_t> data;
+    std::vector<size_t> offsets;  // one for each data byte
+    size_t end = 0;               // offset of the terminator
+    // The index one past the last data byte stands for the terminator.
+    size_t inputOffset(size_t index) const { return index < offsets.size() ? offsets[index] : end; }
+};
+
+JoinedBlocks subBlocks(Cursor& in) {
+    JoinedBlocks joined;
     for (;;) {
+        joined.end = in.at;
         const uint8_t n = in.u8();
-        if (in.failed || n == 0) return data;
-        for (int i = 0; i < n; ++i) data.push_back(in.u8());
-    }
-}
-
-// Variable-width LZW as GIF uses it (codes packed from the low bit up).
-bool decodeLzw(int minCodeSize, const std::vector<uint8_t>& data, size_t expected, std::vector<uint8_t>& out) {
-    if (minCodeSize < 2 || minCodeSize > 8) return false;
+        if (in.failed || n == 0) return joined;
+        for (int i = 0; i < n; ++i) {
+            joined.offsets.push_back(in.at);
+            joined.data.push_back(in.u8());
+        }
+    }
+}
+
+// Variable-width LZW as GIF uses it (codes packed from the low bit up). Returns an empty string on
+// success and otherwise the reason for giving up. Once codes are being read, the reason includes the
+// input offset of the offending code and the number of pixels decoded so far.
+std::string decodeLzw(int minCodeSize, const JoinedBlocks& blocks, size_t expected, std::vector<uint8_t>& out) {
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return "minimum code size " + std::to_string(minCodeSize) + " outside 2 to 8";
+    const std::vector<uint8_t>& data = blocks.data;
+    size_t codeStart = 0;  // bit position of the current code in the joined data
+    const auto fail = [&](const std::string& what) {
+        return what + " at byte " + std::to_string(blocks.inputOffset(codeStart / 8)) + ", after " +
+               std::to_string(out.size()) + " of " + std::to_string(expected) + " pixels";
+    };
     // With a minimum size of 2, clear is 4, end is 5, the first free code is 6 and codes start 3
     // bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -94,7 +151,8 @@
     uint8_t first = 0;
     size_t bitPos = 0;
     for (;;) {
-        if (bitPos + size_t(codeSize) > data.size() * 8) return false;  // ran out before the end code
+        codeStart = bitPos;
+        if (bitPos + size_t(codeSize) > data.size() * 8) return fail("data runs out before the end code");
         int code = 0;
         for (int b = 0; b < codeSize; ++b, ++bitPos) code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
         if (code == clear) {
@@ -104,11 +162,11 @@
             continue;
         }
         // Too few pixels at the end code is a failure too.
-        if (code == end) return out.size() == expected;
+        if (code == end) return out.size() == expected ? std::string() : fail("end code");
         if (previous < 0) {
             // The first code after a clear must be a literal, as there is no earlier string to
             // extend.
-            if (code >= clear) return false;
+            if (code >= clear) return fail("code " + std::to_string(code) + " instead of a first literal");
             out.push_back(uint8_t(code));
             first = uint8_t(code);
             previous = code;
@@ -119,19 +177,21 @@
         if (code >= next) {
             // The one code allowed before its entry exists is the next free one: the previous
             // string plus its own first byte. After clear and literal 1, code 6 yields 1 1.
-            if (code != next) return false;
+            if (code != next)
+                return fail("code " + std::to_string(code) + " past the next free code " + std::to_string(next));
             stack.push_back(first);
             walk = previous;
         }
         while (walk >= clear) {
-            if (walk >= next || stack.size() > 4096) return false;
+            if (walk >= next || stack.size() > 4096)
+                return fail("code " + std::to_string(code) + " with a broken string");
             stack.push_back(suffix[size_t(walk)]);
             walk = prefix[size_t(walk)];
         }
         stack.push_back(uint8_t(walk));
         first = uint8_t(walk);
         out.insert(out.end(), stack.rbegin(), stack.rend());
-        if (out.size() > expected) return false;
+        if (out.size() > expected) return fail("code " + std::to_string(code) + " overflows the image");
         if (next < 4096) {
             prefix[size_t(next)] = previous;
             suffix[size_t(next)] = first;
@@ -152,10 +212,18 @@
     std::string signature;
     for (int i = 0; i < 6; ++i) signature += char(in.u8());
     if (in.failed || signature.substr(0, 3) != "GIF") {
-        g.error = "not a GIF";
+        g.error = "not a GIF: ";
+        if (in.failed) {
+            // A file that could not be opened arrives here with 0 bytes.
+            g.error += "only " + std::to_string(bytes.size()) + " bytes";
+        } else {
+            g.error += "starts with";
+            for (size_t i = 0; i < 3; ++i) g.error += " " + hexByte(bytes[i]);
+        }
         return g;
     }
     g.version = signature.substr(3);
+    in.enter("screen descriptor");
     g.screenWidth = in.u16();
     g.screenHeight = in.u16();
     const uint8_t packed = in.u8();
@@ -165,14 +233,18 @@
     if (packed & 0x80) {
         // A size field of 3 gives 16 entries, 7 gives 256.
         g.globalColours = 2 << (packed & 7);
+        in.enter("global colour table");
         for (int i = 0; i < g.globalColours * 3; ++i) palette.push_back(in.u8());
     }
     while (!in.failed) {
+        in.enter("block type");
         const uint8_t kind = in.u8();
+        if (in.failed) break;     // no trailer, and the zero just read is no block type
         if (kind == 0x3B) break;  // trailer
         if (kind == 0x21) {
+            in.enter("extension block");
             const uint8_t label = in.u8();
-            const std::vector<uint8_t> ext = subBlocks(in);
+            const std::vector<uint8_t> ext = subBlocks(in).data;
             // Only a control block ahead of the first image counts.
             if (label == 0xF9 && g.frames == 0 && ext.size() >= 4) {
                 g.hasControlBlock = true;
@@ -182,15 +254,20 @@
             continue;
         }
         if (kind != 0x2C) {
-            g.error = "unknown block";
+            g.error = "unknown block " + hexByte(kind) + " at byte " + std::to_string(in.partAt);
             return g;
         }
+        const std::string ofFrame = " of frame " + std::to_string(g.frames);
+        in.enter("image descriptor" + ofFrame);
         const int left = in.u16(), top = in.u16(), width = in.u16(), height = in.u16();
         const uint8_t imagePacked = in.u8();
-        if (imagePacked & 0x80)
+        if (imagePacked & 0x80) {
+            in.enter("local colour table" + ofFrame);
             for (int i = 0; i < (2 << (imagePacked & 7)) * 3; ++i) in.u8();
+        }
+        in.enter("image data" + ofFrame);
         const int minCode = in.u8();
-        const std::vector<uint8_t> data = subBlocks(in);
+        const JoinedBlocks data = subBlocks(in);
         // Later images are walked and counted but not decoded.
         if (g.frames == 0) {
             g.left = left;
@@ -199,15 +276,19 @@
             g.height = height;
             g.interlaced = imagePacked & 0x40;
             g.localColourTable = imagePacked & 0x80;
-            if (!decodeLzw(minCode, data, size_t(width) * size_t(height), g.indexes)) {
-                g.error = "bad image data";
+            // A cut image counts as truncated. Decoding it would only judge the zeros that stand in
+            // for the missing bytes.
+            if (in.failed) break;
+            const std::string fault = decodeLzw(minCode, data, size_t(width) * size_t(height), g.indexes);
+            if (!fault.empty()) {
+                g.error = "bad " + in.where() + ": " + fault;
                 return g;
             }
         }
         ++g.frames;
     }
     if (in.failed) {
-        g.error = "truncated";
+        g.error = "truncated in " + in.where() + ": the input ends after " + std::to_string(bytes.size()) + " bytes";
         return g;
     }
     g.rgba.resize(g.indexes.size() * 4);
